When a kvaltoc run leaves a stray file behind, or fails to clean up after an error, the command-line tests say little about it. Where they look at all, they mostly compare a number of files, so a failure does not say which file is the extra one, and the error cases check for one file name alone. These checks should compare the actual names in the test's folder. Successful runs, runs over an existing image, standard input, many warnings and an image too big for its chip should be covered too, because build scripts run the compiler in source folders.

The compiler works in the folder where the user keeps the programs, so what it leaves there is part of its behaviour. The tests already care about this, since several of them carry messages such as "no file was left behind" or "no raw image is left behind". What they compare, however, is mostly a number, and a number is a weak description of a folder.

The FIFO test ends with `std::distance` over a `directory_iterator` and expects 3. The test about an image that would replace its own program does the same with 5, and needs a comment to explain which five are meant. If a working file stays behind in the FIFO test, the failure reads 4 against 3. Whoever sees it has to rerun the case by hand to learn the name, because the scratch folder is removed after each test.

A count can also be right for the wrong reason. The test with the long Intel HEX names collects regular files into `left` and then compares only `left.size()` with 3. A run that lost one of the two programs and left a raw image behind would still come to 3. That is an unlikely pair of faults, but the names are already at hand, so there is little reason to discard them.

The error cases have a different gap. After the loop, the only thing asked about the folder is that `folder.bin` does not exist. Suppose the run with `missing.kvalt` created an empty `missing.bin` before it reported that the program cannot be opened. The status, `r.err` and `r.out` could all still match, and the check for `folder.bin` would pass as well. A stray working file from any of the other failing runs would go just as unnoticed.

I want one way to ask what the folder holds, so I add `contents()` to the fixture beside `run` and `shell`. It returns a `std::set<std::string>` of paths relative to `dir_`. A set suits this better than a vector, because directory iteration has no fixed order and the long-name test has an expected image that changes from case to case. GoogleTest prints both sets on a mismatch, so the stray name appears in the output. The only new include is `<set>`.

The walk is recursive, because the long-name test writes one image into `sub` and already searches there. Folders are listed along with files. The two counting checks count a stray folder today, and leaving folders out would weaken them. A recursive iterator does not descend through symbolic links by default, and it names a link as an entry of its own, which is what the case with `link.bin` and `sl.bin` needs.

The helpers that start the program catch its output in `.stdout` and `.stderr` inside the same folder, but they remove both files before they return. A call to `contents()` after `run` or `shell` therefore never sees them, and I need no filter. A filter would be undesirable anyway, since a hidden working file is exactly the kind of thing that these checks should catch.

In the error cases I move the question into the loop and expect `folder.kvalt`, `p.bin` and `p.kvalt` after each run. Here `p.bin` is a folder and not an image, as its error text "File access denied." suggests, so I say so in a comment. With the supposed empty `missing.bin`, the present check passes, while the new one fails in the first case and prints the extra name. The old check for `folder.bin` is contained in the new one, because a set that equals those three names cannot hold it.

The test about replacing the program gets the same treatment: its list of `hard.bin`, `link.bin`, `p.kvalt`, `sl.bin` and `sl.kvalt` is compared inside the loop, under the existing `SCOPED_TRACE`. A leftover is then reported with the case that made it, rather than once after all five have run. The FIFO test keeps its check at the end, after the run into `/dev/null`, and expects `fifo`, `got` and `p.kvalt`.

In the long-name test the expected set is the two programs, `sub` and `c.image`. For the second case `c.image` begins with `sub/`, and the relative paths from `contents()` have the same form, so the image is pinned to its folder as well as its name. The present code keeps only `filename()` and would not tell `sub` from the top folder. The comment above the clean-up speaks of a count, which would no longer be true, so it has to speak of a list.

Replacing the counts still leaves ordinary successful runs without a direct statement, so I add a table test for them. Each row has a command line, a status and the image it should make. The folder is rebuilt for each row, its contents are taken before the compiler starts, and the image name is added to form the expected set. For `cat p.kvalt | KVALTOC -o x.bin -` that set is `big.kvalt`, `p.kvalt`, `sub`, `wordy.kvalt` and `x.bin`. If a spooled copy of standard input stayed in the folder, it would show up as a sixth name.

The rows are chosen for what the compiler may have to set aside. Intel HEX is made from a raw image that waits in a file of its own, so it appears under a default name, in `sub`, and padded. The program `wordy.kvalt` has 1200 lines that each draw a warning quoting a 1500-byte remark, about 1.8 MB in total, which is probably more than the compiler keeps in memory. The program `big.kvalt` has 65 `pause_64` commands of two bytes, so its 130 bytes exceed the 128 of the 24C01. The statuses 3 and 1 for these two, with the image written all the same, match how I understand `--werror` and the capacity check to work.

Each command runs twice in the same folder. The first run shows that the image appears, because the expected set is built from a listing that does not contain it yet. The second run finds an image already in place and has to replace it without leaving a backup or a half-finished file beside it. Both runs have their own trace, so a failure tells which of the two went wrong.

I considered passing the expected names into `run` so that every call checks the folder. That would force each existing test to state its files even where they are beside the point, and the runs that go through `shell` would need the same again. A separate question that a test asks when it matters is smaller and reads better. I use `shell` for the table because the rows include a pipe and a redirection, and one form for every row keeps it plain. The compiler itself needs no change for any of this.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -46,6 +47,16 @@
     for (std::size_t at; (at = line.find("KVALTOC")) != std::string::npos;)
       line.replace(at, 7, std::string("'") + KVALTOC_PATH + "'");
     return testing_support::runShell(dir_, line);
+  }
+
+  // The names of everything in the test's folder, as paths from that folder. Folders are named as
+  // well as what they hold, and a symbolic link is named but not followed. Compared as a whole, the
+  // set shows the name of a file that should not be there, where a count would only be off by one.
+  std::set<std::string> contents() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_))
+      names.insert(entry.path().lexically_relative(dir_).string());
+    return names;
   }
 };
 
@@ -123,8 +134,10 @@
     EXPECT_EQ(r.status, 1) << c.args.back();
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, "");
-  }
-  EXPECT_FALSE(fs::exists(dir_ / "folder.bin")) << "no image is made for a program that cannot be read";
+    // p.bin is the folder made above, which stands where the third case wants its image.
+    EXPECT_EQ(contents(), (std::set<std::string>{"folder.kvalt", "p.bin", "p.kvalt"}))
+        << "no image is made for a program that cannot be read, and no failure leaves a file behind";
+  }
 }
 
 TEST_F(KvaltocTest, AFullStandardOutputIsAnErrorWithItsMessage) {
@@ -153,7 +166,7 @@
     EXPECT_EQ(readFile(dir_ / "got"), format == std::string("bin") ? "\x0C\x02" : ":020000000C02F0\r\n:00000001FF\r\n");
   }
   EXPECT_EQ(run({"-o", "/dev/null", "p.kvalt"}).status, 0);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 3) << "no file was left behind";
+  EXPECT_EQ(contents(), (std::set<std::string>{"fifo", "got", "p.kvalt"})) << "no file was left behind";
 }
 
 TEST_F(KvaltocTest, NeverWritesTheImageOverItsOwnProgram) {
@@ -187,9 +200,10 @@
                          "\" would replace its own program.\n");
     EXPECT_EQ(readFile(dir_ / c.program), before);
     EXPECT_EQ(r.out, "");
-  }
-  // The five are the two programs, the two symbolic links and the hard link.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 5) << "no file was left behind";
+    // The two programs, the two symbolic links and the hard link.
+    EXPECT_EQ(contents(), (std::set<std::string>{"hard.bin", "link.bin", "p.kvalt", "sl.bin", "sl.kvalt"}))
+        << "no file was left behind";
+  }
 }
 
 // `text` with each line that opens with `name` and a colon opening with
@@ -574,7 +588,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.image.size());
-    // The folder is emptied for each case so that the count below sees this run's files alone;
+    // The folder is emptied for each case so that the list below holds this run's files alone;
     // create_directories makes dir_ again along with sub.
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "sub");
@@ -586,12 +600,55 @@
     const std::string hex = readFile(dir_ / c.image);
     EXPECT_TRUE(hex.starts_with(c.firstRecord)) << hex.substr(0, 45);
     EXPECT_TRUE(hex.ends_with(":00000001FF\r\n"));
-    std::vector<std::string> left;
-    // The search goes into sub as well, because the second case writes there. The three files are
-    // the two programs and the image.
-    for (const auto& entry : fs::recursive_directory_iterator(dir_))
-      if (entry.is_regular_file()) left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left.size(), 3U) << "no raw image is left behind";
+    // The two programs, the folder sub, which only the second case writes into, and the image.
+    EXPECT_EQ(contents(), (std::set<std::string>{"p.kvalt", std::string(249, 'p') + ".kvalt", "sub", c.image}))
+        << "no raw image is left behind";
+  }
+}
+
+// Whatever a run sets aside while it works is gone when it ends: the folder
+// then holds what it held before, and the image.
+TEST_F(KvaltocTest, ARunAddsItsImageToTheFolderAndNothingElse) {
+  // Each line draws a warning that quotes its remark, which makes more than 1.8 MB of warnings.
+  std::string wordy;
+  for (int i = 0; i < 1200; ++i) wordy += "pause_6 " + std::string(1500, 'x') + "\r\n";
+  std::string big;
+  for (int i = 0; i < 65; ++i) big += "pause_64\r\n";  // 130 bytes, 2 more than the 24C01 holds
+  const struct {
+    const char* command;
+    int status;
+    const char* image;
+  } cases[] = {
+      {"KVALTOC p.kvalt", 0, "p.bin"},
+      {"KVALTOC --listing p.kvalt", 0, "p.bin"},
+      // Intel HEX is made from a raw image that waits in a file of its own
+      {"KVALTOC --format ihex p.kvalt", 0, "p.hex"},
+      {"KVALTOC --format=ihex -o sub/x.hex p.kvalt", 0, "sub/x.hex"},
+      {"KVALTOC --format ihex --eeprom 24C01 --pad p.kvalt", 0, "p.hex"},
+      // the program from standard input
+      {"cat p.kvalt | KVALTOC -o x.bin -", 0, "x.bin"},
+      {"KVALTOC -o x.bin - < p.kvalt", 0, "x.bin"},
+      // runs that end in an error but write the image all the same
+      {"KVALTOC --werror wordy.kvalt", 3, "wordy.bin"},
+      {"cat wordy.kvalt | KVALTOC --werror -o x.bin -", 3, "x.bin"},
+      {"KVALTOC --eeprom 24C01 big.kvalt", 1, "big.bin"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    fs::remove_all(dir_);
+    fs::create_directories(dir_ / "sub");
+    writeFile(dir_ / "p.kvalt", "incd\r\nstop\r\n");
+    writeFile(dir_ / "wordy.kvalt", wordy);
+    writeFile(dir_ / "big.kvalt", big);
+    std::set<std::string> expected = contents();
+    expected.insert(c.image);
+    // The second run finds the image of the first in its place and writes it anew.
+    for (const char* round : {"first run", "second run"}) {
+      SCOPED_TRACE(round);
+      const Outcome r = shell(c.command);
+      EXPECT_EQ(r.status, c.status) << r.err.substr(0, 500);
+      EXPECT_EQ(contents(), expected);
+    }
   }
 }
 
